When pages of several documents go into one page file, an error about a source does not say which document it concerns. Asking for a page that is not there gives only "source page 7 of 3", and a read failure passes on the PDF library's text, which need not name a file. Someone merging a long list then cannot tell which input to look at. These two kinds of message should begin with the source document's path, unless the text already contains it or the document has no file. Error codes and the rest of each text should stay as they are.

Three places in this code turn a problem with a source into a message. `needGeneralWay` counts the source's pages and raises `PDPageRange` for an index outside that count. It then asks `PageFileWriting::needsGeneralWay`, with library failures turned into `PDBadObject` by `translateErrors`. Later, `run` catches what the writing step throws and raises `PDBadObject` with `failure.what()` when the exception is a `QPDFExc` or a `std::logic_error`. None of the three adds anything about the document being read.

This is easy to miss with a single source, because the caller knows which document it passed. It matters in a merge, where one writer takes pages from one source after another. The file's own failures already do better: in `run` the `PDDocSave` message starts with `target.string()`. Source failures should get the same treatment, and the information is at hand, since `DocState` carries `path`, the file the document was read from or last saved as.

Take a source at /in/b.pdf with three pages and a request for index 7. Today the message is "source page 7 of 3". With the path in front it becomes "/in/b.pdf: source page 7 of 3", still with code `PDPageRange`. For a `std::logic_error` whose text is "operation on a null object", `run` today raises exactly those words, and afterwards it raises "/in/b.pdf: operation on a null object". The index stays 0-based, because callers pass it that way.

A `QPDFExc` usually opens its text with the name of the file, so putting the path in front without looking would often produce it twice. A small helper, `withSourceName`, therefore leaves the text alone when it already contains the path. It also leaves it alone when `path` is empty, as it is for a document made in memory: there is nothing useful to put there, and an invented label would only add noise. If a document was saved under a new name after it was opened, the library may still use the old name. The message then carries both, which I find acceptable because the first one is where the document lives now.

For the two reads in `needGeneralWay` I want to keep `translateErrors`, because it also recognises memory that ran out while the library was reading and reports `OutOfMemory` instead of a damaged file. So `readingSource` wraps the body inside that call: it lets a `HostError` through, rethrows anything `isOutOfMemory` recognises, and throws everything else again as a `std::runtime_error` with the longer text. `translateErrors` still compares its count of memory run-outs afterwards, so that decision is unaffected. Catching the finished `HostError` outside and rebuilding it would mean taking its code and text apart, which is clumsier.

In `run` the step is an opaque callable, so the source has to be handed in. I give `run` a second parameter, a `const DocState*` that defaults to null, and `addCheckedPages` passes its `state`. Ending the file concerns no single source, so that call keeps the default and its messages stay as they are. Storing a current source in `Impl` would also work, but it would have to be cleared again, and the header says a source may be closed and freed right after its pages are given. A pointer that lives only for the call avoids that question.

Host errors raised inside the step still pass through `run` untouched. Some of them concern the source, such as whatever `requireSourceFileUnchanged` raises, and those probably have wording of their own. Rewriting them here could repeat a name or blur a message another part of the program chose. The `PDDocSave` branch also stays, since it blames the file being written and already names it.

A test should open a source from a file, ask for an index beyond its last page, and check both the `PDPageRange` code and that the message starts with the source's path. A second case with a document made in memory should expect the bare "source page 7 of 3" form with its own numbers. A damaged source whose failure text already holds its path should show that path once. The existing checks that compare only error codes should be unaffected, since no code changes.

@@ -23,6 +23,34 @@
 namespace fs = std::filesystem;
 using namespace detail;
 
+// `text` with the source's path before it, so that a failure tells which of
+// many sources it is about; as it stands when it holds the path already or
+// the source has no file.
+std::string withSourceName(const DocState& state, const std::string& text)
+{
+    if (state.path.empty() || text.find(state.path) != std::string::npos)
+        return text;
+    return state.path + ": " + text;
+}
+
+// Runs `body`, which reads the source; what fails in it raises PDBadObject
+// naming the source (memory run out is still said as such).
+template <typename Body>
+auto readingSource(const DocState& state, Body body)
+{
+    return translateErrors(errors::PDBadObject, [&] {
+        try {
+            return body();
+        } catch (const HostError&) {
+            throw;
+        } catch (const std::exception& failure) {
+            if (isOutOfMemory(failure))
+                throw;
+            throw std::runtime_error(withSourceName(state, failure.what()));
+        }
+    });
+}
+
 fs::path absoluteTarget(const ASPathName& path)
 {
     if (path.isNull())
@@ -35,12 +63,12 @@
 // pages need the general way (`formFields`: widgets come with their fields).
 bool needGeneralWay(DocState& state, const std::vector<int>& pages, bool formFields = false)
 {
-    const int count = static_cast<int>(translateErrors(errors::PDBadObject, [&] { return state.pages().size(); }));
+    const int count = static_cast<int>(readingSource(state, [&] { return state.pages().size(); }));
     for (int index : pages)
         if (index < 0 || index >= count)
-            raise(errors::PDPageRange, "source page " + std::to_string(index) + " of " + std::to_string(count));
-    return translateErrors(errors::PDBadObject,
-                           [&] { return PageFileWriting::needsGeneralWay(state, pages, formFields); });
+            raise(errors::PDPageRange,
+                  withSourceName(state, "source page " + std::to_string(index) + " of " + std::to_string(count)));
+    return readingSource(state, [&] { return PageFileWriting::needsGeneralWay(state, pages, formFields); });
 }
 
 } // namespace
@@ -53,8 +81,10 @@
     std::optional<PageFileWriting> writing;
 
     // Runs a step of the writing; a failure leaves the file to be removed.
+    // `source`: the document the step reads, named when it cannot be read;
+    // null for a step that concerns no single source.
     template <typename Step>
-    void run(Step step)
+    void run(Step step, const DocState* source = nullptr)
     {
         if (!writing)
             raise(errors::PDDocSave, target.string() + ": the file was not written to the end");
@@ -70,7 +100,8 @@
             writing.reset();
             // What qpdf could not read is the source's fault; the rest the file's.
             if (dynamic_cast<const QPDFExc*>(&failure) || dynamic_cast<const std::logic_error*>(&failure))
-                raise(errors::PDBadObject, failure.what());
+                raise(errors::PDBadObject,
+                      source ? withSourceName(*source, failure.what()) : std::string(failure.what()));
             raise(errors::PDDocSave, target.string() + ": " + failure.what());
         }
     }
@@ -136,7 +167,7 @@
         // Pages whose objects were read from a file changed meanwhile are
         // not kept.
         detail::requireSourceFileUnchanged(state);
-    });
+    }, &state);
 }
 
 PageFileResult PageFileWriter::finish(const std::vector<std::pair<std::string, std::string>>& info,
